The shared mesh buffer test checks the three crowd figure kinds less closely than it should. It compares where each kind's vertices start and how many indices it has. It does not check where its indices start, nor whether the uploaded crowd vertices and indices match the generated meshes. The total length of the fixture index buffer and the cone's index values also go unchecked. A wrong offset or a bad upload would draw broken figures or beams while this test passes. Please cover these cases, and make a wrong crowd range fail cleanly.

The crowd loop in this test looks at three members of each CrowdRange: base_vertex, index_count and instance_count. It never looks at first_index, although that member picks a kind's part of the shared index buffer. After the loop, the size of the crowd vertex buffer is compared with the summed vertex count, but nothing reads the buffer itself. So the test knows how many vertices were uploaded, not which ones, and it says nothing about the crowd index buffer.

Two neighbouring gaps are of the same sort. For the fixtures, the code accumulates both vertices and indices, yet only fixture_v.size() is compared with its total, so surplus indices at the end of the buffer pass. For the cone, the lines check the count of 288, the 50 vertices and the positions of vertices 48 and 49. The index values are never read there, so an index that names no vertex passes as well.

Take a crowd range for kind 1 whose first_index is 0, as if the offset had never been advanced. If its base_vertex and index_count are right, the present lines accept it, and kind 1 would be drawn with the indices of kind 0. With a running total next to the vertex total, the expected value for kind 1 is the number of indices in the mesh of kind 0, so 0 is rejected. Likewise, a cone index of 50 passes today, while a check against cone.size() rejects it, because the valid indices are 0 to 49.

I compare the crowd buffers with a fresh result of crowd_person_mesh rather than with numbers written into the test. The loop already relies on that generator for its counts, so the test keeps following the mesh when somebody reshapes a figure. Fixed counts would need upkeep and would still say nothing about the contents. The indices go through std::equal. The vertices go through std::memcmp, which asks for no equality operator on CrowdVertex. That comparison assumes that CrowdVertex has no padding bytes, which is probable for a record laid out for the GPU. I read the crowd indices as 32-bit values, because draw_indexed treats indices that way unless its u16_indices argument is set, and the audience drawing test in this program leaves that argument at its default.

Comparing contents brings a hazard of its own: a wrong range would send the comparison past the end of the vector that was read back. The test should then report a failure and not crash or read foreign memory. Therefore both ends are checked with ASSERT_LE before the contents are touched. The sums are computed in std::size_t, since the mesh sizes have that type, so adding the 32-bit offsets does not wrap on a 64-bit build. The checks on base_vertex, first_index and index_count stay EXPECT and come first, so a failure still shows which member is wrong, together with the kind.

The test now reads five buffers in full, and the two fixture reads already spell out the buffer twice on a line. A small template, read_all, takes the buffer and returns its contents as values of T through the existing as. The two fixture reads use it too and get the same values as before, because the offset and the size are unchanged.

For the cone, I have no generator call in these lines to compare with, so I settle for what follows from the known sizes. The index buffer must hold exactly cone_index_count values, and each value must be below the number of vertices. This does not prove that the triangles form a cone, but it excludes reads outside the vertex data. The check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The comment about the sum of all kinds speaks of vertices alone, so it has to name both fixture buffers once both totals are compared. The existing expectations keep their meaning: the instance count of 0 is still checked for each kind, and so is the byte size of the crowd vertex buffer. No production code needs to change, since the test only pins down how the shared buffers are already meant to be laid out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,13 @@
   // Copied rather than cast, so that neither alignment nor aliasing rules are broken.
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Reads a whole buffer back as values of T. Trailing bytes that fill no whole T are dropped, as in
+// as().
+template <typename T>
+std::vector<T> read_all(const gpu::Buffer& b) {
+  return as<T>(b.read(0, b.size()));
 }
 
 // Asks OpenGL for the size of the storage instead of trusting the wrapper's own record. A failed
@@ -336,8 +344,8 @@
 // All kinds share one vertex and one index buffer. The loops add up the mesh sizes in order of
 // kind, and each range must start exactly where the one before it ended.
 TEST_F(RendererTest, SharedMeshBuffersHoldEveryKindWithItsRange) {
-  const auto fixture_v = as<FixtureVertex>(A::fixture_vertices(r())->read(0, A::fixture_vertices(r())->size()));
-  const auto fixture_i = as<std::uint32_t>(A::fixture_indices(r())->read(0, A::fixture_indices(r())->size()));
+  const auto fixture_v = read_all<FixtureVertex>(*A::fixture_vertices(r()));
+  const auto fixture_i = read_all<std::uint32_t>(*A::fixture_indices(r()));
   std::uint32_t vertices = 0, indices = 0;
   for (std::uint32_t code = 0; code < 8; ++code) {
     const FixtureMesh mesh = fixture_mesh(code);
@@ -355,18 +363,34 @@
     vertices += static_cast<std::uint32_t>(mesh.vertices.size());
     indices += static_cast<std::uint32_t>(mesh.indices.size());
   }
-  // The sum of all kinds must fill the buffer, with no vertices left over at its end.
+  // The sum of all kinds must fill both buffers, with nothing left over at their ends.
   EXPECT_EQ(fixture_v.size(), vertices);
-  std::uint32_t crowd_vertices = 0;
+  EXPECT_EQ(fixture_i.size(), indices);
+
+  const auto crowd_v = read_all<CrowdVertex>(*A::crowd_vertices(r()));
+  const auto crowd_i = read_all<std::uint32_t>(*A::crowd_indices(r()));
+  std::uint32_t crowd_vertices = 0, crowd_indices = 0;
   for (std::uint32_t kind = 0; kind < 3; ++kind) {
+    const auto mesh = crowd_person_mesh(kind);
     const CrowdRange& range = A::crowd_ranges(r())[kind];
-    EXPECT_EQ(range.base_vertex, crowd_vertices);
-    EXPECT_EQ(range.index_count, crowd_person_mesh(kind).indices.size());
+    EXPECT_EQ(range.base_vertex, crowd_vertices) << kind;
+    EXPECT_EQ(range.first_index, crowd_indices) << kind;
+    EXPECT_EQ(range.index_count, mesh.indices.size()) << kind;
     // No audience has been placed yet, so there is nothing to draw for any kind.
     EXPECT_EQ(range.instance_count, 0u);
-    crowd_vertices += static_cast<std::uint32_t>(crowd_person_mesh(kind).vertices.size());
+    // A wrong range has to fail here, before the comparisons below read past the end.
+    ASSERT_LE(range.base_vertex + mesh.vertices.size(), crowd_v.size()) << kind;
+    ASSERT_LE(range.first_index + mesh.indices.size(), crowd_i.size()) << kind;
+    EXPECT_TRUE(std::equal(mesh.indices.begin(), mesh.indices.end(), crowd_i.begin() + range.first_index)) << kind;
+    EXPECT_EQ(std::memcmp(crowd_v.data() + range.base_vertex, mesh.vertices.data(),
+                          mesh.vertices.size() * sizeof(CrowdVertex)),
+              0)
+        << kind;
+    crowd_vertices += static_cast<std::uint32_t>(mesh.vertices.size());
+    crowd_indices += static_cast<std::uint32_t>(mesh.indices.size());
   }
   EXPECT_EQ(A::crowd_vertices(r())->size(), crowd_vertices * sizeof(CrowdVertex));
+  EXPECT_EQ(crowd_i.size(), crowd_indices);
 
   // 288 indices make 96 triangles.
   EXPECT_EQ(A::cone_index_count(r()), 288u);
@@ -375,6 +399,10 @@
   // The last two vertices lie on the cone's axis, one at each end, after the 48 others.
   EXPECT_EQ(cone[48].unit, glm::vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(cone[49].unit, glm::vec3(0.0f, 0.0f, 1.0f));
+  // Every index must name one of the 50 vertices, or a beam would be drawn from foreign memory.
+  const auto cone_i = read_all<std::uint32_t>(*A::cone_indices(r()));
+  EXPECT_EQ(cone_i.size(), A::cone_index_count(r()));
+  EXPECT_TRUE(std::all_of(cone_i.begin(), cone_i.end(), [&](std::uint32_t i) { return i < cone.size(); }));
 }
 
 // A change of the sample count must replace the multisampled pipelines alone and drop the main
